The tests for the progress displays stay almost wholly at default settings and a few sample values. Widen them to the settings and values a caller can really choose: a half-transparent foreground fading on the fin spinner, a fin count other than twelve, a pie with other values and another maximum, the moment at which every image frame begins, the horizontal bar as it is drawn, and a partly filled line in a chosen colour. A mistake in any of these could pass unnoticed today. Existing checks stay as they are, and the program itself does not change.

The progress displays take more settings than their tests use. VXFinAnimation accepts a fin count and a head alpha, VXProgressIndicator has a maximum value, the image sequences have a period each, and VXLineProgressView has a colour. A test that stays at the defaults cannot tell an implementation that reads such a setting from one with the default written in as a constant. I want cases where those two implementations give different results.

I start with the fin fade. The hidden animation in the present test takes one step with false and then expects fin 3 at 0.01. Fin 3 has not been lit at that point, because the first step after start() lights fin 0. The check therefore shows an unlit fin being raised to the floor. It does not show a lit fin fading down until the floor stops it, which is the other half of the rule.

With twelve fins and a head alpha of 1.0, that second half cannot be observed at all. A fin fades at most eleven times before it is lit again, and 0.85 to the eleventh power is about 0.167, which is still above 0.15. More steps at the default alpha would not help, however many I took. The head has to start fainter, and the headAlpha parameter of step() exists for exactly that.

With a head alpha of 0.5 the numbers work out well. After seven fades fin 0 stands at about 0.160, just above the floor. An eighth fade would give about 0.136, so an animation stepped with true must report 0.15 instead. An animation stepped with false has its floor at 0.01 and must report the 0.136. Running both side by side pins the fade and the 0.15 floor, and shows that this floor does not scale with the head alpha.

For the comparisons I use EXPECT_EQ where the value is assigned directly, namely the fresh head at 1.0 and the floor at 0.15. The faded values are products built up over several steps, while the expectation comes from std::pow, so the last bits may differ. Those get EXPECT_NEAR with a tolerance of 1e-12, which is still far too tight for a wrong fade factor to slip through.

The fin count is a separate question, so it gets a test of its own. An animation built with six fins should light 0, then 5, 4, 3, 2, 1, then 0 and 5 again. If the wrap were fixed at 11, the second step would already give the wrong position. Eight steps pass the wrap twice. Fin 4 is lit on the third step and not again within those eight, so at the end it has faded five times and must equal 0.85 to the fifth power.

Next comes the pie. The indicator keeps a value and a maximum, and the maximum defaults to 100. As long as the maximum is 100, dividing by maxValue() and dividing by a literal 100 look the same. A value of 50 with a maximum of 200 separates them: the correct pie fills one quarter, whereas a fixed 100 would fill two. A value of 6 out of 8 should fill three quarters, and a fixed 100 would leave only a thin sliver.

To read the result I sample one point in each quarter of a 40 by 40 indicator, in clockwise order from 12 o'clock, and expect the first one, two or three of them to be opaque and the rest transparent. This checks the direction as well as the amount. Each point lies on a diagonal of its quarter, well away from the edges at 3, 6 and 9 o'clock, so antialiasing does not reach it. I leave out the completely full circle, because how a full sweep is drawn is a separate question.

Each pie case builds its own indicator and sets the maximum before the value. A setter may clamp the value to the current maximum, and I would rather not rest these cases on whether it does. A fresh object also means that no case inherits state from the one before. I call setIndeterminate(false) explicitly, so that the test is about the pie and not about how the indicator gets into that mode.

For the image sequences, the useful moments are the boundaries between frames. The spinner runs through twelve frames in 1000 ms and the horizontal bar through five in 500 ms. The first whole millisecond of frame i is i times the period divided by the frame count, rounded up. Frame 1 of the spinner thus begins at 84 ms, since 83 ms still gives 0.996 and belongs to frame 0. An implementation that rounds to the nearest frame would fail there.

I check the millisecond before each boundary one period later. That avoids asking for a negative time when i is 0, and it exercises the wrap too: for frame 0 the time is the last millisecond of the first period, where the final frame must show. Both views derive from VXImageSequenceView, so one loop over base pointers covers them. I state the two periods as literal expectations first, because the loop alone would accept any period.

The horizontal bar should also be drawn, not just asked for a frame number. With frames of 30 by 10 in a view of 50 by 20, the centred rectangle starts at (10, 5), with no half pixel to round. At 100 ms the second frame is due, and at 499 ms the fifth. Giving those two frames different colours makes a wrong choice visible, and a point at x 5 lies outside the image and must stay transparent.

The table in DrawsTheClampedFraction holds 0.25, values beyond both ends, infinity and NaN, but neither exact end. Since NaN and infinity both count as a full line, the branch that handles them sits close to the comparison with 1, so I add 0.0 and 1.0. For the drawn line I take a width of 100, where 0.25 must colour columns 0 to 24 and leave column 25 clear. Going from 0.75 down to 0.25 and back up to 0.5 also checks that the line can shrink.

In that line test I set blue, because the default colour would hide a setColor() that has no effect on painting. I prefer separate tests to longer existing ones, so a failure names the rule that broke. The comment at the top of the file should mention the wider range. All the new expectations rest on documented behaviour and simple arithmetic; that the line fills from its left edge is probably so, given its role as a progress line, and is the one point I would confirm first if a case failed.

@@ -1,5 +1,6 @@
 // Backgrounds, the overlay window's order of completion and undimming, and the
-// progress indicators: fin steps, the pie, the image frames, the line.
+// progress indicators: fin steps, the pie, the image frames, the line, at their
+// defaults and at other settings and values.
 
 #include "app/window/VXTopBarInterfaces.h"
 #include "engine/VXProgress.h"
@@ -193,6 +194,39 @@
     EXPECT_EQ(hidden.alphas()[3], 0.01);
 }
 
+// A head lit at 1.0 fades eleven times at most before it is lit again, to about 0.167, and so never
+// reaches the floor of 0.15. Lit at 0.5 it does: 0.5 × 0.85^7 is about 0.160 and the next fade
+// would give 0.136.
+TEST(FinAnimation, AFaintHeadFadesUntilTheFloorHoldsIt) {
+    VXFinAnimation shown, hidden;
+    shown.start();
+    hidden.start();
+    for (int fades = 0; fades <= 7; ++fades) {
+        shown.step(true, 0.5);
+        hidden.step(false, 0.5);
+        EXPECT_NEAR(shown.alphas()[0], 0.5 * std::pow(0.85, fades), 1e-12) << fades;
+        EXPECT_NEAR(hidden.alphas()[0], 0.5 * std::pow(0.85, fades), 1e-12) << fades;
+    }
+    shown.step(true, 0.5);
+    hidden.step(false, 0.5);
+    EXPECT_EQ(shown.alphas()[0], 0.15);
+    // The floor is 0.01 here, so the fade goes on.
+    EXPECT_NEAR(hidden.alphas()[0], 0.5 * std::pow(0.85, 8), 1e-12);
+}
+
+TEST(FinAnimation, TheHeadWrapsAtTheNumberOfFins) {
+    VXFinAnimation fins(6);
+    EXPECT_EQ(fins.numFins(), 6);
+    fins.start();
+    for (int head : {0, 5, 4, 3, 2, 1, 0, 5}) {
+        fins.step(true);
+        EXPECT_EQ(fins.position(), head);
+        EXPECT_EQ(fins.alphas()[size_t(head)], 1.0);
+    }
+    // Fin 4 was lit on the third of the eight steps and has faded on the five since.
+    EXPECT_NEAR(fins.alphas()[4], std::pow(0.85, 5), 1e-12);
+}
+
 TEST(ProgressIndicator, DeterminateAndWindowRules) {
     VXProgressIndicator p;
     p.resize(40, 40);
@@ -241,6 +275,29 @@
     p.setParent(nullptr);
 }
 
+TEST(ProgressIndicator, ThePieCoversTheValuesShareOfTheMaximum) {
+    // One point in each quarter, clockwise from 12 o'clock; the centre is (20, 20) and y points up.
+    const QPointF quarters[] = {{26, 26}, {26, 14}, {14, 14}, {14, 26}};
+    // 50 of 200 is one quarter; measured against the default maximum of 100 it would be two.
+    struct Case {
+        double value;
+        double max;
+        int filled;
+    } cases[] = {{25, 100, 1}, {50, 100, 2}, {75, 100, 3}, {50, 200, 1}, {6, 8, 3}};
+    for (const Case& c : cases) {
+        VXProgressIndicator p;
+        p.resize(40, 40);
+        p.setColor(Qt::black);
+        p.setIndeterminate(false);
+        p.setMaxValue(c.max);
+        p.setDoubleValue(c.value);
+        const QImage img = WidgetPixels::grab(&p);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(WidgetPixels::at(img, quarters[i]).alpha(), i < c.filled ? 255 : 0)
+                << c.value << " of " << c.max << ", quarter " << i;
+    }
+}
+
 TEST(ProgressIndicator, StoppedLookAndHiddenWhenStopped) {
     QWidget window;
     window.resize(60, 60);
@@ -348,6 +405,36 @@
     p->stopAnimation();
 }
 
+TEST(ImageSequences, EachFrameBeginsAtItsShareOfThePeriod) {
+    VXSpinner s;
+    VXHorizontalProgressView h;
+    EXPECT_EQ(s.periodMs(), 1000);
+    EXPECT_EQ(h.periodMs(), 500);
+    const VXImageSequenceView* views[] = {&s, &h};
+    for (const VXImageSequenceView* view : views) {
+        const int count = int(view->frameNames().size());
+        const int period = view->periodMs();
+        for (int i = 0; i < count; ++i) {
+            // The first whole millisecond of frame i. The one before it is read a period later, so
+            // that frame 0 has one too: the last of the cycle before.
+            const int begin = (i * period + count - 1) / count;
+            EXPECT_EQ(view->frameAt(begin), i) << period;
+            EXPECT_EQ(view->frameAt(period + begin - 1), (i + count - 1) % count) << period;
+        }
+    }
+
+    auto skins = WidgetTestEnvironment::skins();
+    skins->setImage("horizontal_progress_view_02", QSizeF(30, 10), Qt::red);
+    skins->setImage("horizontal_progress_view_05", QSizeF(30, 10), Qt::blue);
+    h.resize(50, 20);
+    EXPECT_EQ(h.frameRect(), QRectF(10, 5, 30, 10));
+    h.setCurrentTime(100);
+    EXPECT_EQ(WidgetPixels::at(&h, QPointF(25, 10)), QColor(Qt::red));
+    EXPECT_EQ(WidgetPixels::at(&h, QPointF(5, 10)).alpha(), 0);
+    h.setCurrentTime(499);
+    EXPECT_EQ(WidgetPixels::at(&h, QPointF(25, 10)), QColor(Qt::blue));
+}
+
 TEST(ImageSequences, FramesNamesAndTiming) {
     EXPECT_EQ(VXSpinner::frames().front(), "spinner00");
     EXPECT_EQ(VXSpinner::frames()[10], "spinner10");
@@ -383,7 +470,8 @@
     struct Case {
         double progress;
         double drawn;
-    } cases[] = {{0.25, 0.25}, {1.5, 1.0}, {-0.2, 0.0}, {std::numeric_limits<double>::infinity(), 1.0},
+    } cases[] = {{0.0, 0.0}, {0.25, 0.25}, {1.0, 1.0}, {1.5, 1.0}, {-0.2, 0.0},
+                 {std::numeric_limits<double>::infinity(), 1.0},
                  {std::numeric_limits<double>::quiet_NaN(), 1.0}};
     // Values outside 0 to 1 are clamped, and NaN, which fails every ordering comparison, counts as
     // a full line.
@@ -399,6 +487,24 @@
     img = WidgetPixels::grab(&v);
     // An empty line paints nothing, not even in its first column.
     EXPECT_EQ(WidgetPixels::at(img, QPointF(0, 1)).alpha(), 0);
+}
+
+TEST(LineProgressView, FillsItsFractionFromTheLeftInTheChosenColour) {
+    VXLineProgressView v;
+    v.resize(100, 2);
+    v.setColor(Qt::blue);
+    // At 100 wide a hundredth is one column. The second value is lower, so the line also shrinks.
+    struct Case {
+        double progress;
+        int columns;
+    } cases[] = {{0.75, 75}, {0.25, 25}, {0.5, 50}};
+    for (const Case& c : cases) {
+        v.setProgress(c.progress);
+        const QImage img = WidgetPixels::grab(&v);
+        EXPECT_EQ(WidgetPixels::at(img, QPointF(0, 1)), QColor(Qt::blue)) << c.progress;
+        EXPECT_EQ(WidgetPixels::at(img, QPointF(c.columns - 1, 1)), QColor(Qt::blue)) << c.progress;
+        EXPECT_EQ(WidgetPixels::at(img, QPointF(c.columns, 1)).alpha(), 0) << c.progress;
+    }
 }
 
 TEST(LineProgressView, NotANumberRepaintsOnce) {
